The test server's HTML pages are an empty file and a UTF-8 one, although HtmlToText() works in GBK. There should be tests that fetch GBK pages from the server and render what came back, including a page with a zero byte between elements and one with a zero byte inside a two-byte character. A mistake in how FetchPageText() and HtmlToText() work together would then show.

SetUpTestSuite() writes four files into the document root: two small binaries with a zero byte, utf8.html and empty.html. Neither of the two HTML files suits HtmlToText(). One is empty, and the other holds UTF-8 bytes, whereas web/page_text.h says that HtmlToText() returns the body's text in GBK. FetchPageText() does no character-set conversion, so its result can go straight into HtmlToText() only when the page itself is GBK. That is the ordinary way to use the two functions together, and these files give no way to exercise it.

I add three GBK pages to the fixture and one table-driven test that fetches a page, checks the raw body and then checks the rendered text. Checking both stages matters: if only the final text were compared, a failure would not say whether the fetch or the rendering went wrong. I could instead pass the same strings directly to HtmlToText(), but that would skip the transfer, which is where an unwanted conversion of the bytes would happen. Converting utf8.html to GBK is no better, because that file is there to show that UTF-8 bytes arrive as they are.

The first page, gbk.html, has a title, a paragraph with the bytes D6 D0 CE C4 and a table with the cells 1 and 2. Today a request for /gbk.html finds no such file, so it probably gets the server's error page. With the file in place, the fetch returns the markup byte for byte, and rendering it gives the four GBK bytes, two line breaks, then 1, a tab and 2. The title does not appear, because a title is not rendered.

The other two pages cover the zero byte, at which FetchPageText() ends the body. In gbk-zero.html it stands between two paragraphs, so the body is only the first paragraph and the rendered text is D6 D0. In gbk-cut.html it follows the lead byte 81, so the fetched body ends in half a character. FetchPageText() has to hand over that byte unchanged, and HtmlToText() then turns it into a question mark. The expected text is "a", two line breaks and "?". The existing empty.html gets a row as well, since an empty body has to give an empty text and not some leftover markup.

The new file contents with a zero byte need the s suffix, as zero.bin and leading-zero.bin already have. Without it the literal would end at the zero byte, the file would be written short, and the test would pass without testing the cut. The expected values need no suffix, because none of them contains a zero byte. No product code has to change: these expectations follow from the documented behaviour of the two functions and from the usual rendering of paragraphs and tables.

@@ -171,6 +171,13 @@
     testing_servers::WriteFile(root + "/leading-zero.bin", "\0abc"s);
     testing_servers::WriteFile(root + "/utf8.html", "<p>\xE4\xB8\xAD\xE6\x96\x87</p>");
     testing_servers::WriteFile(root + "/empty.html", "");
+    // Pages in GBK: a whole one, one with a zero byte between two elements, and one with a zero
+    // byte behind the lead byte of a two-byte character.
+    testing_servers::WriteFile(
+        root + "/gbk.html",
+        "<title>t</title><p>\xD6\xD0\xCE\xC4</p><table><tr><td>1</td><td>2</td></tr></table>");
+    testing_servers::WriteFile(root + "/gbk-zero.html", "<p>\xD6\xD0</p>\0<p>\xCE\xC4</p>"s);
+    testing_servers::WriteFile(root + "/gbk-cut.html", "<p>a</p>\x81\0<p>b</p>"s);
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -202,6 +209,28 @@
   }
 }
 
+// The two functions one after the other: the fetched bytes go into HtmlToText() as they are.
+TEST_F(FetchPageTextServer, GivesGbkPagesThatHtmlToTextRenders) {
+  const struct {
+    const char* path;
+    Text body;
+    Text rendered;
+  } cases[] = {
+      {"/gbk.html",
+       "<title>t</title><p>\xD6\xD0\xCE\xC4</p><table><tr><td>1</td><td>2</td></tr></table>",
+       "\xD6\xD0\xCE\xC4\r\n\r\n1\t2"},
+      {"/gbk-zero.html", "<p>\xD6\xD0</p>", "\xD6\xD0"},
+      {"/gbk-cut.html", "<p>a</p>\x81", "a\r\n\r\n?"},  // half a character is left at the end
+      {"/empty.html", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Text body = FetchPageText(server_->Url(c.path));
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(HtmlToText(body), c.rendered);
+  }
+}
+
 TEST_F(FetchPageTextServer, LeavesTheUrlAloneAndSendsAPlainGet) {
   const Text url = server_->Url("/headers");
   Text variable = url;
